animate_ticks interleaves two jobs. It advances each Tick's variant and phase, and it erases collected Ticks from the vector it is walking, so the index may only move on some paths. That is easy to break when the animation changes. Simplify the function so that stepping and erasing are separate. Variants, phases, the step at which a collected Tick disappears and the list order must stay the same.

Today animate_ticks walks play.ticks with a hand-managed index. The for header has no increment: i++ stands at the bottom of the body, and the collected branch jumps over it with continue after an erase, because the next Tick has just moved into slot i. The comment beside that continue exists only to explain this. Anyone who adds another early exit to the body has to know whether the index should move, and a mistake either skips a Tick for one step or loops forever.

The cause is that the erase happens inside the walk. Nothing in the stepping depends on it, since each Tick's new variant and phase are computed from its own fields alone. So I step every Tick in a range-based for loop first, and then erase the finished ones in a single call. Once the collected branch only updates the phase, it can end in a plain continue, and the spinning case loses one level of nesting.

For the erase I use std::remove_if with a small predicate, burst_over, that tests collected and variant > 9. It would be shorter to let the predicate step the Tick as well, but a predicate passed to std::remove_if must not modify the elements, so the two passes stay separate. std::remove_if keeps the relative order of the survivors, which matters because play.ticks is held newest first. It also moves each survivor at most once, whereas today every erase shifts the whole tail. With at most 1000 Ticks that is a small bonus and not the reason for the change.

Take a collected Tick with variant 9 and phase 254. Under the present code variant becomes 10, phase becomes 2, and the Tick is erased on the spot. Under the new code it gets the same values in the loop and burst_over then removes it. A collected Tick with variant 8 reaches 9 and stays in both versions. A spinning Tick with variant 8 and phase 253 goes to variant 9, which is reset to 1, and its phase of 258 becomes 0 in both versions. The predicate has to check collected, so that the rule stays tied to the burst and does not rest on the spinning reset always keeping variant low.

The new call needs <algorithm>. The size_t index goes away, and <cstddef> is probably included only for it, so I swap one include for the other. The signature is unchanged, so the play loop keeps calling animate_ticks as before. A useful test would put two adjacent collected Ticks at variant 9 ahead of a spinning one at variant 8 and phase 253. After one call only the spinning Tick should remain, with variant 1 and phase 0, which shows that neighbours of an erased Tick are neither skipped nor stepped twice.

@@ -12,7 +12,7 @@
 #include "world/entity.h"
 #include "world/play_state.h"
 
-#include <cstddef>
+#include <algorithm>
 
 // Kinds a Tick may overlap: doors of light, effects, decor behind the
 // room, invisible zones and everything above the pod.
@@ -128,29 +128,24 @@
 
 void animate_ticks() {
     auto &ticks = play.ticks;
-    for (size_t i = 0; i < ticks.size();) {
-        Tick &k = ticks[i];
+    for (Tick &k : ticks) {
         k.variant++;
         if (k.collected) {
-            // A collected Tick starts from variant 0 and is erased on the tenth step, when variant
-            // reaches 10.
             k.phase = (k.phase + 4) & 255;
-            if (k.variant > 9) {
-                ticks.erase(ticks.begin() + i);
-                // No i++ here, because the erase moves the next Tick into slot i.
-                continue;
-            }
-        } else {
-            // A spinning Tick cycles through variants 1..8: 8 becomes 9, which is reset to 1.
-            if (k.variant >= 9) {
-                k.variant = 1;
-            }
-            k.phase += 5;
-            // The phase resets to 0 instead of wrapping: 253 + 5 = 258 becomes 0.
-            if (k.phase > 255) {
-                k.phase = 0;
-            }
+            continue;
         }
-        i++;
+        // A spinning Tick cycles through variants 1..8: 8 becomes 9, which is reset to 1.
+        if (k.variant >= 9) {
+            k.variant = 1;
+        }
+        k.phase += 5;
+        // The phase resets to 0 instead of wrapping: 253 + 5 = 258 becomes 0.
+        if (k.phase > 255) {
+            k.phase = 0;
+        }
     }
+    // A collected Tick starts from variant 0 and is erased on the tenth step, when variant
+    // reaches 10.
+    auto burst_over = [](const Tick &k) { return k.collected && k.variant > 9; };
+    ticks.erase(std::remove_if(ticks.begin(), ticks.end(), burst_over), ticks.end());
 }
